On Windows, a virus scanner, indexer or backup tool often opens a file for a few milliseconds without sharing it. If that happens while we read, open for writing or appending, replace or delete the file, the operation fails at once, although it would succeed a moment later. These operations should wait out such a short hold, for well under a second per step, and then report the same error as today. Refusals that waiting cannot cure, such as a folder or read-only file in the target's place, must still fail immediately, and FileLock::TryAcquire must not start waiting.

Every Win32 call concerned here gets one chance. ReadFile calls CreateFileW once and turns an invalid handle into the «открыть» error, RemoveFile calls DeleteFileW once, and WriteFileAtomic tries each of its DeleteFileW and MoveFileExW calls once. Apart from the one that creates the temporary file, our own opens pass all three share flags, so they shut nobody else out. That does not help when the other program is the strict one: if it opened the file without sharing, our call fails with ERROR_SHARING_VIOLATION, however briefly the file is held.

Such holders are ordinary on Windows. A scanner tends to look at a file just after it has been written, which is exactly when WriteFileAtomic wants to rename its fresh temporary file. The callers make this matter: src/captive/gap_part.cpp stores its state through WriteFileAtomic, and src/service/server.cpp removes files through RemoveFile. A failure there is passed on as a real error, although the cause is usually gone a few milliseconds later.

What I want is a bounded retry, kept in one place. A small template, retryWhile, runs an attempt that returns 0 or an error code, asks a predicate whether that code may pass, sleeps and tries again. The convention of 0 or a code suits these Win32 calls, because each site only has to turn its result into a DWORD. The error messages stay with the callers, so the operation names and the paths in them do not change.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Short pauses come first because most holds are very short, and doubling them keeps the number of calls small when the hold lasts longer. Sleep may round each pause up to the system timer, so the real total can be somewhat higher. I prefer a fixed limit to an unbounded wait, since none of these functions takes a Context that could cancel it.

The predicate matters more than the loop. For opening and deleting, I retry only on ERROR_SHARING_VIOLATION, because that code says precisely that somebody else's handle is in the way. ERROR_ACCESS_DENIED from those calls usually means permissions or a folder, and waiting there would only delay a correct answer. A missing file must also fail at once in ReadFile, because callers may well probe for files that do not exist yet.

The rename needs a wider rule. When the target itself is open in another program, MoveFileExW with MOVEFILE_REPLACE_EXISTING can answer ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back when the target is a folder or a read-only file. So targetHeld looks at the target's attributes after ERROR_ACCESS_DENIED, and allows another attempt only if the target exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A target that really is protected by its permissions still costs the full 310 milliseconds before the error, which I accept.

Take a state file that a scanner holds without sharing for 50 milliseconds, and a ReadFile call that arrives just as the hold begins. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and the caller gets the «открыть» error immediately. Under the new lines, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_SHARING_VIOLATION, the fourth opens the file, and the caller gets the content about 70 milliseconds after asking.

Now take WriteFileAtomic with a target path that is an existing folder. At present MoveFileExW fails, the message begins with «переименовать», and the temporary file is deleted. With the new lines, the first attempt yields ERROR_ACCESS_DENIED, targetHeld sees the directory attribute and returns false, and retryWhile stops without sleeping. The caller receives the same message just as quickly, which is why I look at the attributes instead of retrying on the code alone.

WriteFileAtomic has three calls that a holder can disturb: deleting a stale temporary file, renaming, and cleaning up after a failure. All three should wait. The cleanup matters because files.h promises that the temporary file is removed on every failure, and a scanner reading that very file would otherwise leave it behind. In the worst case the three waits add up to 930 milliseconds of requested sleep. A caller that holds a FileLock around the write keeps the lock that much longer, which is still short work.

The message for a failed rename also gets a sounder source for its code. Today GetLastError() sits in the same argument list as two PathToUtf8 calls, and C++ does not fix the order in which those arguments are evaluated, so a conversion could in principle run first and disturb the code. Once renameOver returns the code as a value, that question disappears. It is also necessary, because targetHeld calls GetFileAttributesW, and after that the thread's last error need not belong to the rename.

RemoveFile and the stale-file deletion contain the same rule: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. I put that rule and the retry together in deleteIfPresent, which returns 0 for both codes. This also covers a file that its holder deletes while we wait, since the next attempt finds nothing and RemoveFile reports success. A missing file needs a single attempt and no sleep.

For openForWrite I put the wait inside the function, with a wait parameter that defaults to true. Appending and OutFile::Create probably go through it, so they gain the behaviour without changes of their own, though those callers still have to be checked for reading GetLastError() straight afterwards. That remains valid, because heldByOther makes no system call and nothing runs after the last CreateFileW. Only the open is repeated, never a write, so no record can be appended twice.

The lock is the exception. files.h says that TryAcquire takes the lock only when it is free now, and src/platform/file_lock.cpp builds the cancellable Acquire on top of it, so a hidden sleep there would delay noticing that the context has ended. takeLock already has a wait argument, and passing it on to openForWrite gives the right split: the blocking Acquire waits out a foreign handle on the lock file, while TryAcquire makes one attempt and reports an error as it does now.

A test should open a file with CreateFileW and a share mode of 0, close it from a second thread after about 50 milliseconds, and expect ReadFile, RemoveFile, AppendFile and WriteFileAtomic each to succeed. A second case should keep the handle open throughout and expect the error, with no temporary file left beside the target. A third should point WriteFileAtomic at a folder and expect a failure. I would not assert tight upper time limits, since a loaded machine can stretch any sleep.

@@ -4,6 +4,10 @@
  * through a flushed temporary file and a rename, while appends are serialised by a byte-range
  * lock. OutFile and FileLock keep their HANDLE in an Impl whose destructor closes it, so moving
  * the object moves the handle. The unnamed int parameters have no effect here.
+ *
+ * Scanners, indexers and backup tools open files for a moment without sharing them. Opening,
+ * deleting or replacing a file so held is tried again for a fraction of a second before the error
+ * is reported; FileLock::TryAcquire alone never waits.
  */
 #include <windows.h>
 
@@ -49,9 +53,61 @@
   HANDLE h_;
 };
 
-HANDLE openForWrite(const fs::path& p, DWORD access, DWORD disposition) {
-  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Pauses between attempts at a file that another program holds, in milliseconds: six attempts and
+// 310 ms of sleep at most.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns 0 or an error code, and repeats it after each pause for as long as
+// `mayPass` accepts the code. Returns the code of the last attempt.
+template <class MayPass, class Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD e = attempt();
+  for (DWORD pause : kHeldPausesMs) {
+    if (e == 0 || !mayPass(e)) break;
+    ::Sleep(pause);
+    e = attempt();
+  }
+  return e;
+}
+
+// Another handle is open whose share mode shuts this operation out.
+bool heldByOther(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// As heldByOther, for a rename over `target`: an open target may also be reported as
+// ERROR_ACCESS_DENIED. A folder or a read-only file gives the same code, and no wait cures those.
+bool targetHeld(const fs::path& target, DWORD e) {
+  if (heldByOther(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// 0 or the error of the failed delete; a file that is not there counts as deleted.
+DWORD deleteIfPresent(const fs::path& p) {
+  DWORD e = retryWhile(heldByOther, [&]() -> DWORD { return DeleteFileW(p.c_str()) ? 0 : GetLastError(); });
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
+}
+
+// 0 or the error of the failed rename.
+DWORD renameOver(const fs::path& from, const fs::path& to) {
+  return retryWhile([&](DWORD e) { return targetHeld(to, e); },
+                    [&]() -> DWORD {
+                      BOOL ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                      return ok ? 0 : GetLastError();
+                    });
+}
+
+// With `wait` false a held file fails at the first attempt. After a failure GetLastError() still
+// gives the code of the last CreateFileW, since nothing that could change it runs afterwards.
+HANDLE openForWrite(const fs::path& p, DWORD access, DWORD disposition, bool wait = true) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhile([wait](DWORD e) { return wait && heldByOther(e); },
+             [&]() -> DWORD {
+               h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+               return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+             });
+  return h;
 }
 
 // 0 or the error of the failed write.
@@ -86,9 +142,14 @@
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& p) {
-  FileHandle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return sysFail("открыть", p, GetLastError());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD openErr = retryWhile(heldByOther, [&]() -> DWORD {
+    opened = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  FileHandle h(opened);
+  if (!h.valid()) return sysFail("открыть", p, openErr);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
@@ -140,17 +201,17 @@
   tmp += L".tmp";
   // A killed run's leftover (or a link in its place) loses only its name:
   // DeleteFileW removes a link itself, never its target.
-  if (!DeleteFileW(tmp.c_str())) {
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return sysFail("удалить", tmp, e);
-  }
+  if (DWORD e = deleteIfPresent(tmp)) return sysFail("удалить", tmp, e);
   Status written = writeTemp(tmp, data);
-  if (written.has_value() && !MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = Failf("переименовать {} в {}: {}", PathToUtf8(tmp), PathToUtf8(p), internal::WinErrorText(GetLastError()));
+  if (written.has_value()) {
+    // The old content stays in place under p while this waits for a holder of either file.
+    if (DWORD e = renameOver(tmp, p)) {
+      written = Failf("переименовать {} в {}: {}", PathToUtf8(tmp), PathToUtf8(p), internal::WinErrorText(e));
+    }
   }
   // The error text is already stored in written, so this cleanup cannot overwrite the code it
-  // reports.
-  if (!written.has_value()) DeleteFileW(tmp.c_str());
+  // reports. It waits too: whoever blocked the rename may be reading the temporary file.
+  if (!written.has_value()) deleteIfPresent(tmp);
   return written;
 }
 
@@ -194,10 +255,7 @@
 }
 
 Status RemoveFile(const fs::path& p) {
-  if (!DeleteFileW(p.c_str())) {
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return sysFail("удалить", p, e);
-  }
+  if (DWORD e = deleteIfPresent(p)) return sysFail("удалить", p, e);
   return {};
 }
 
@@ -260,7 +318,9 @@
 // Opens (creating) the lock file and locks its whole range; false when `wait`
 // is false and another holder has it.
 Result<bool> takeLock(FileLock::Impl& impl, const fs::path& p, bool wait) {
-  impl.h = openForWrite(p, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // `wait` covers the open as well, so that TryAcquire answers at once even when another program
+  // holds the lock file without sharing it.
+  impl.h = openForWrite(p, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, wait);
   if (impl.h == INVALID_HANDLE_VALUE) return sysFail("открыть", p, GetLastError());
   OVERLAPPED ov{};
   // Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx on this synchronous handle blocks until the
